The process tests for the tool runner do not leave the working folder as they found it. A run makes the install folder current, and each test moves to the system temp folder as its last statement. A passing test therefore ends somewhere other than where it started, and a test that stops early can leave the process in an install folder that is then deleted. Later tests in the same process inherit that. Each of these tests should put back the folder it started in, however it ends, and a test should confirm this after a run.

Both existing tests finish with `fs::current_path(fs::temp_directory_path())`. The call is there because `ToolRunner` is documented as making the install folder current, and the install folder is a `TempDir` that disappears with the test. The current folder belongs to the whole process, so whatever one test leaves behind is what the next test in the same binary starts with.

There are two faults in that last line. The first is the destination: it goes to the temp folder, not to the folder that was current before the test. The second is its position. As an ordinary final statement, it runs only if control reaches the end of the body. An `ASSERT_` macro that fails returns from the test, and a throwing call such as `fs::canonical` unwinds out of it, so in either case the line is skipped while `install` is still destroyed.

Suppose the tests start in `/work/build`, the temp folder is `/tmp` and the install folder is `/tmp/a`. Today a passing test ends in `/tmp`. A test that leaves early after the run probably ends in `/tmp/a`, which `TempDir` then removes, and a later plain `fs::current_path()` throws because the folder no longer exists. With the new code both cases end in `/work/build`. That matters most when something is already failing, because one real failure could otherwise cause misleading ones in unrelated tests.

The remedy is a small local class, `CurrentFolderRestorer`, which records the current folder in its constructor and returns to it in its destructor. Saving the path at the top of each test and restoring it on the last line would correct the destination but keep the early-exit fault. A fixture with `TearDown` would cover early exits too, but it would run after the test's local `TempDir` had already been destroyed, so the install folder would be deleted while it was still current. A local object declared just after `install` is destroyed before it, which gives the right order. The comment on the class states that rule, since the order of declarations is easy to disturb.

Two edge cases need care. The folder that is current when a test begins may itself already be gone, if some other test left the process in a deleted one. The constructor therefore uses the `std::error_code` overload of `fs::current_path` and falls back to the temp folder, which is where the present code always goes. The destructor must not throw either, because it may run during unwinding. It also uses the `std::error_code` overload and reports a failed return with `EXPECT_FALSE`, which records a failure without trying to return from the function. Copying is deleted, because a copy would change the folder a second time. The new code names `std::filesystem` types and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` here.

The new test should not depend on where the binary was launched. It makes its own `start` folder current, then performs a run inside an inner scope that has its own `CurrentFolderRestorer`. After that scope it expects the current folder to equal the canonical form of `start`. An outer restorer, declared after both temp folders, takes the process back to its real starting folder before either of them is removed. I compare strings, as the existing check on the install folder does, and I use `fs::canonical` because the temp path may contain a symbolic link.

For the run itself I reuse the missing script name `rxkqv.bat`. The `ToolRunner` contract says that a missing script still starts the shell, which ends at once, so the test is short and can wait until `launcher.running()` is 0. The existing checks on logs and children stay as they are; only the way the tests leave the working folder changes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/spawn_launcher.h"
@@ -16,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run makes the install folder current. This returns to the folder the test
+// began in, however the test ends. Declare it after the TempDir, so that the
+// install folder is left before it is removed.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() {
+        std::error_code failed;
+        m_before = fs::current_path(failed);
+        // The folder left current by an earlier test may be gone.
+        if (failed) m_before = fs::temp_directory_path();
+    }
+    ~CurrentFolderRestorer() {
+        std::error_code failed;
+        fs::current_path(m_before, failed);
+        EXPECT_FALSE(failed) << "cannot return to " << m_before.string();
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 bool waitFor(const std::function<bool()>& done, SpawnLauncher& launcher) {
     for (int i = 0; i < 200; ++i) {
@@ -28,6 +53,7 @@
 
 TEST(ToolRunnerProcesses, BatchFileRunsInTheInstallFolderWithItsArgumentsAndIsReaped) {
     test::TempDir install;
+    const CurrentFolderRestorer restorer;
     test::writeLines(install / "txkqv.bat",
                      {"#!/bin/sh", "sleep 0.2", "pwd > where.tmp", "printf '%s\\n' \"$#\" \"$1\" >> where.tmp",
                       "mv where.tmp xkqv.txt"},
@@ -45,18 +71,33 @@
     EXPECT_EQ(test::readLines(install / "xkqv.txt"),
               (std::vector<std::string>{fs::canonical(install.path()).string(), "1", "pic.jp2 20"}));
     EXPECT_TRUE(waitFor([&] { return launcher.running() == 0; }, launcher));
-    fs::current_path(fs::temp_directory_path());
 }
 
 TEST(ToolRunnerProcesses, MissingBatchFileLeavesNoLogAndNoChild) {
     test::TempDir install;
+    const CurrentFolderRestorer restorer;
     SpawnLauncher launcher;
     const bool showWindows = false;
     ToolRunner runner(launcher, showWindows, install.path());
     EXPECT_TRUE(runner.run("rxkqv.bat", "", {"wkqv.txt"}));
     EXPECT_TRUE(waitFor([&] { return launcher.running() == 0; }, launcher));
     EXPECT_FALSE(fs::exists(install / "wkqv.txt"));
-    fs::current_path(fs::temp_directory_path());
+}
+
+TEST(ToolRunnerProcesses, CurrentFolderIsTheSameAgainAfterARun) {
+    test::TempDir start;
+    test::TempDir install;
+    const CurrentFolderRestorer outer;
+    fs::current_path(start.path());
+    {
+        const CurrentFolderRestorer restorer;
+        SpawnLauncher launcher;
+        const bool showWindows = false;
+        ToolRunner runner(launcher, showWindows, install.path());
+        EXPECT_TRUE(runner.run("rxkqv.bat", ""));
+        EXPECT_TRUE(waitFor([&] { return launcher.running() == 0; }, launcher));
+    }
+    EXPECT_EQ(fs::current_path().string(), fs::canonical(start.path()).string());
 }
 
 }  // namespace
